The calibration case for the voltage rows presses Apply once and accepts any two heads whose codes lie below and above the rest. It does not notice which head took which percentage, and it would pass if a later Apply on the same page did nothing. Extend the case so that, after the first Apply is taken, the two percentages are exchanged between H1 and H2 and applied again. The head that was below the others must then be above them, and the other way round. Both rows should be checked to show what was typed.

The case types 40 into the H1 row and 90 into the H2 row, clicks `apply`, and polls the board's voltage codes until the lambda `typedRows` is satisfied. That lambda counts the codes, takes one that at least three heads share as `rest`, and requires that exactly two codes differ from it, one smaller and one larger. This proves that an Apply reaches the board, but it says little about how the rows relate to the heads.

The weakness is that `typedRows` collects code values and drops the places they came from. `low` and `high` are filled in with the smaller and the larger odd code, and after the wait neither of them is used. The case therefore holds no knowledge of which head went down and which went up, so it cannot ask whether a row stays with its head.

Suppose the untouched heads have code 150, and the typed percentages give 80 and 180. These numbers are only an illustration. For the codes 80, 180 and six times 150, `rest` is 150, the odd codes are 80 and 180, and `typedRows` returns true. For 180, 80 and six times 150, it also returns true with the same `low` and `high`. The two arrangements are indistinguishable under the present check.

The second gap is that there is only one Apply. An operator tuning heads probably types, applies, looks at a print and types again. If the page sent the codes the first time and ignored the button afterwards, this case would still succeed. A repeated Apply is a natural part of what the voltage group has to do.

Exchanging the percentages covers both points with one more round. The first round tells me which head lies below the others and which lies above. With 90 in H1 and 40 in H2, those two heads must change sides. The expectation follows from what the case already relies on, namely that 40 % falls below the untouched 75 % and 90 % rises above it.

I could instead assert that H1 is the head at index 0 and H2 the one at index 1. That would be a stronger statement, but it rests on a numbering of the board's heads that nothing in the case establishes. Learning the two heads from the first Apply avoids that assumption. The price is that a constant crossing of the two rows still goes undetected, and I accept that rather than guess an index.

I also do not compare code values between the two rounds. It is likely that 40 % gives the same code on either head, but the conversion may use figures that belong to a single head. The sides relative to the shared code are enough to show that the percentages moved, and they keep the check independent of the conversion.

The comparison moves out of the test body into `TypedHeads`, which takes the codes and returns the two heads by index. It keeps the present rules: a shared code held by at least three heads, greater than zero, exactly two heads apart from it, and strict inequalities on both sides. With the codes 80, 180 and six times 150 it gives `low` 0 and `high` 1. After the exchange, 180, 80 and six times 150 must give `lastLow` 1 and `lastHigh` 0. If the second Apply is ignored, `lastLow` stays 0, the condition never holds, and the wait ends as a failure after 30 seconds.

The second round needs the first one's result, so it runs only when `taken` is true. Otherwise `low` and `high` could be meaningless, and a second failure would only obscure the first. The wizard is still closed afterwards in that situation, because the first result remains an `EXPECT_TRUE`.

The page makes its voltage rows once the board has reported its heads, and it may make them again after an Apply. I have not established whether it does. The row lookup therefore becomes a named lambda, `findRows`, that both rounds wait on, so the second round looks the edits up again before it types. I also wait for `apply` to be enabled before the second round, in case the button is disabled while codes are being sent.

The present case checks the shown text of H1 only. A row that refused its input would otherwise appear later as a wrong code, which is harder to read. A small `EditText` helper lets both rows be checked in both rounds. The printed line of old and new codes is likewise built by `CodeChanges`, so each round reports its own change, and the second one starts from the codes of the first.

What the case should pin down is that the second Apply is taken and that each row keeps its head. One side effect remains: the case now ends with 90 in H1 and 40 in H2, where it used to end with 40 and 90. Probably no other case depends on those percentages, but that has to be checked if cases share one running program. `std::min` and `std::max` give way to `std::swap` on the indices, so `<utility>` replaces `<algorithm>`.

@@ -8,9 +8,9 @@
 #include <QPushButton>
 
 #include <cstdio>
-#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ProgramTest.h"
@@ -28,6 +28,34 @@
     return codes;
 }
 
+// Finds the two heads whose codes lie below (`low`) and above (`high`) the one code that the
+// other heads share; false when the codes are not of that kind.
+bool TypedHeads(const std::vector<long>& codes, size_t& low, size_t& high)
+{
+    std::map<long, int> count;
+    for (long code : codes) ++count[code];
+    long rest = -1;
+    for (const auto& [code, n] : count)
+        if (n >= 3) rest = code;
+    std::vector<size_t> odd;
+    for (size_t head = 0; head < codes.size(); ++head)
+        if (codes[head] != rest) odd.push_back(head);
+    if (rest <= 0 || odd.size() != 2) return false;
+    low = odd[0];
+    high = odd[1];
+    if (codes[low] > codes[high]) std::swap(low, high);
+    return codes[low] < rest && rest < codes[high];
+}
+
+// Each head's code before and after, for the output.
+std::string CodeChanges(const std::vector<long>& before, const std::vector<long>& after)
+{
+    std::string text;
+    for (size_t head = 0; head < after.size(); ++head)
+        text += std::to_string(before[head]) + "->" + std::to_string(after[head]) + " ";
+    return text;
+}
+
 // The edit beside the label `caption` in `window` (GUI thread).
 QLineEdit* EditBeside(QWidget* window, const QString& caption)
 {
@@ -38,6 +66,12 @@
             if (edit->isVisible()) return edit;
     }
     return nullptr;
+}
+
+// What the edit shows; empty when it is gone.
+QString EditText(QPointer<QWidget> edit)
+{
+    return OnUi<QString>([edit] { return edit ? static_cast<QLineEdit*>(edit.data())->text() : QString(); });
 }
 
 // Replaces what the edit shows by `text` with key presses, as a person does.
@@ -63,11 +97,12 @@
     Click(page);
     // The page makes its voltage rows once the board has reported its heads.
     QPointer<QWidget> h1, h2;
-    ASSERT_TRUE(WaitUntil([&] {
+    const auto findRows = [&] {
         h1 = EditBeside(wizard, QStringLiteral("H1电压(%)"));
         h2 = EditBeside(wizard, QStringLiteral("H2电压(%)"));
         return h1 && h2;
-    }, 30)) << "no voltage rows on the page";
+    };
+    ASSERT_TRUE(WaitUntil(findRows, 30)) << "no voltage rows on the page";
     // The voltage group's Apply: the one beside "打印R1".
     QPointer<QWidget> apply = OnUi<QWidget*>([wizard]() -> QWidget* {
         QWidget* r1 = ButtonWithText(wizard, QStringLiteral("打印R1"));
@@ -82,36 +117,41 @@
     const std::vector<long> before = VoltageCodes();
     Retype(h1, QStringLiteral("40"));
     Retype(h2, QStringLiteral("90"));
-    EXPECT_EQ(OnUi<QString>([h1] { return h1 ? static_cast<QLineEdit*>(h1.data())->text() : QString(); }), QStringLiteral("40"));
+    EXPECT_EQ(EditText(h1), QStringLiteral("40"));
+    EXPECT_EQ(EditText(h2), QStringLiteral("90"));
     SaveScreenShot("calibration-voltage-cn");
     Click(apply);
     // The board takes the codes of every head: the two typed rows' below (40 %) and above (90 %)
     // the others' (75 %, untouched).
     std::vector<long> after;
-    const auto typedRows = [&after](long& low, long& high, long& rest) {
-        std::map<long, int> count;
-        for (long code : after) ++count[code];
-        rest = -1;
-        for (const auto& [code, n] : count)
-            if (n >= 3) rest = code;
-        std::vector<long> odd;
-        for (long code : after)
-            if (code != rest) odd.push_back(code);
-        if (rest <= 0 || odd.size() != 2) return false;
-        low = std::min(odd[0], odd[1]);
-        high = std::max(odd[0], odd[1]);
-        return low < rest && rest < high;
-    };
-    long low = 0, high = 0, rest = 0;
+    size_t low = 0, high = 0;
     const bool taken = WaitUntil([&] {
         after = VoltageCodes();
-        return typedRows(low, high, rest);
+        return TypedHeads(after, low, high);
     }, 30);
-    std::string text;
-    for (size_t head = 0; head < after.size(); ++head)
-        text += std::to_string(before[head]) + "->" + std::to_string(after[head]) + " ";
+    std::string text = CodeChanges(before, after);
     std::printf("voltage codes: %s\n", text.c_str());
     EXPECT_TRUE(taken) << text;
+    // The percentages exchanged between the rows and applied again: each row keeps its head, so
+    // the head below the others goes above them and the one above goes below.
+    if (taken) {
+        ASSERT_TRUE(WaitUntil(findRows, 30)) << "no voltage rows after the first Apply";
+        ASSERT_TRUE(WaitUntil([apply] { return apply && apply->isEnabled(); }, 30)) << "no second Apply";
+        Retype(h1, QStringLiteral("90"));
+        Retype(h2, QStringLiteral("40"));
+        EXPECT_EQ(EditText(h1), QStringLiteral("90"));
+        EXPECT_EQ(EditText(h2), QStringLiteral("40"));
+        Click(apply);
+        std::vector<long> last;
+        size_t lastLow = 0, lastHigh = 0;
+        const bool exchanged = WaitUntil([&] {
+            last = VoltageCodes();
+            return TypedHeads(last, lastLow, lastHigh) && lastLow == high && lastHigh == low;
+        }, 30);
+        text = CodeChanges(after, last);
+        std::printf("voltage codes, exchanged: %s\n", text.c_str());
+        EXPECT_TRUE(exchanged) << text;
+    }
     CloseWindow(wizard);
     EXPECT_TRUE(WaitUntil([] { return OtherTopLevels().isEmpty(); }, 20));
 }
